When Fonolux is started a second time while the first instance is still building its main window, the request to come forward is lost. The second start exits as if all were well, and the first one does nothing about it. Such a request should be honoured: a modal dialog that the start is waiting in should come to the front at once, and the main window should come forward once it is shown. Requests that arrive after that should behave as they do today.

The session is claimed early in main, by instance.claim(), but activateRequested is connected only after the TForm1 constructor has returned. From the claim onwards this process is the running instance, so a later start finds it, asks it to come forward and exits with 0. If the signal is emitted before the connect call, it has no receiver. Qt does not keep signals for later connections, so the request is simply gone.

This matters only if events are processed between the claim and the connect, and they are. SingleInstance works on the window thread, and building the window runs FormCreate, which probably goes through endis(), and endis() ends by processing pending events. FormCreate also checks for the MP3 encoder library, and a problem there is probably reported in a message box with an event loop of its own. That case can last as long as the user likes. It is also when a second start is most likely, because the box may sit behind other windows while no main window is on the screen.

Moving the existing connection further up is not possible, because its receiver is the form, which does not exist yet. Claiming the session after the form is built would let two processes read and seed the same data folder at once, which the single instance is there to prevent. So I keep the order of the claim and the construction, and give the signal a temporary receiver. A lambda with app as its context is connected before claim(). It sets askedWhileStarting and calls a small helper, raiseOpenMessage, which brings the active modal widget to the front if there is one.

Once the form exists and has not asked to terminate, I disconnect the temporary receiver and make the usual connection to ActivateFromOtherStart. Nothing between these two calls processes events, so no request falls into a gap or is handled twice. After form.show(), a set flag leads to one ActivateFromOtherStart call through a queued invocation. I prefer the queued form to a direct call because the slot then runs when events are processed, as it does for an ordinary request, and not in the middle of the start sequence.

Take a second start that arrives while the constructor waits in a message box. Under the present lines activateRequested is emitted with no connections, the second process ends with 0, the box stays where it is, and the window later appears with no extra attempt to come forward. Under the new lines askedWhileStarting becomes true and the box is raised and activated. When the user has answered it and the form is shown, ActivateFromOtherStart runs once. Without a second start the flag stays false and the queued call is not made.

Several requests during the start collapse into one flag, which is enough because coming forward twice achieves nothing more. Each of them still raises an open dialog again. If terminateRequested() is true, main returns 1 as before and the flag is dropped, since there is no window to show. The flag is declared before the instance, so it outlives the object whose signal writes to it. Whether the window manager really grants the focus to a raised dialog is its own decision, and the same limit applies to activateWindow() anywhere else.

A test should hold the first instance inside the constructor, for example by naming an encoder library that does not exist, if that does open a message box. It should then start a second process and check that this process exits with 0, that the open box is activated, and that ActivateFromOtherStart runs exactly once after the box is closed. A second case should send the request after the window is shown and expect one activation for it, which pins down that the usual connection is really made.

@@ -8,9 +8,28 @@
 #include "WebPane.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QWidget>
 
 #define FONOLUX_TEXT(x) #x
 #define FONOLUX_VERSION_TEXT(a, b, c, d) FONOLUX_TEXT(a) "." FONOLUX_TEXT(b) "." FONOLUX_TEXT(c) "." FONOLUX_TEXT(d)
+
+namespace {
+
+// Brings the modal dialog the start is waiting in, if there is one, to the front: until the
+// main window is shown it is all the user can be shown of this instance.
+void raiseOpenMessage()
+{
+    QWidget *message = QApplication::activeModalWidget();
+    if (!message)
+        return;
+    if (message->isMinimized())
+        message->showNormal();
+    message->raise();
+    message->activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,7 +57,15 @@
     // Ties the window to its launcher and icon (org.zorbel.Fonolux.desktop) on the desktop.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.zorbel.Fonolux"));
 
+    // A later start can ask while the window is still being built (building it processes
+    // events): the request is kept until there is a window to bring forward.
+    bool askedWhileStarting = false;
     SingleInstance instance;
+    const QMetaObject::Connection whileStarting =
+        QObject::connect(&instance, &SingleInstance::activateRequested, &app, [&askedWhileStarting] {
+            askedWhileStarting = true;
+            raiseOpenMessage();
+        });
     if (!instance.claim())
         return 0; // the running instance was asked to come forward
 
@@ -49,8 +76,13 @@
     TForm1 form;
     if (form.terminateRequested())
         return 1;
+    // From here on the window answers later starts itself.
+    QObject::disconnect(whileStarting);
     QObject::connect(&instance, &SingleInstance::activateRequested, &form, &TForm1::ActivateFromOtherStart);
     form.show();
+    // Queued, so that it runs from the event loop like a request that arrives later.
+    if (askedWhileStarting)
+        QMetaObject::invokeMethod(&form, &TForm1::ActivateFromOtherStart, Qt::QueuedConnection);
     // Logout, kill and Ctrl+C close the window as the user would, so nothing recorded is cut off.
     installQuitSignals(&form);
     // The desktop's media-player controls, when there is a session bus.
